Smooth parts of an object that match a drifting backdrop's local colour should be kept as object when the backdrop has grain and they do not. Today that holds only if the grain shows between pixels side by side. On a backdrop whose grain runs in streaks along the rows, such as ribbed card, the check finds no grain and gives up, so a white cup's body stays removed with the background. Such grain should count too. An even lightness drift down the image must not be taken for grain, and backdrops already judged by their grain must keep today's results.

The grain check in `keep_grainy_additions` rests on one measurement, the mean of `right_step` over the plain matte's background. `right_step` compares a pixel with its right neighbour and with nothing else. If that mean is below `MEASURABLE_GRAIN`, which is 1.0, the function returns and every pixel that following the drift added stays `BACKGROUND`.

That is right for a backdrop with no texture, but wrong for one whose texture runs along the rows. On ribbed card or a brushed surface with horizontal lines, pixels side by side are almost equal, while pixels one above the other differ clearly. The mean right step is then close to 0 although the backdrop is visibly grained. The smooth body of a cup that happens to match the local colour is never examined.

A small example shows it. Take a grey backdrop whose rows alternate between 236 and 240, each row constant, and a flat object part at 238 that following the drift has added. Every right step in the backdrop is 0, so `backdrop` is 0.0, the early return is taken, and the flat part remains background. Nothing later in this function can correct that, because the function has already ended.

The obvious remedy is to average right steps and down steps together. I decide against it because it weakens what works now. A backdrop with vertical streaks and a mean right step of 1.5 passes the 1.0 threshold today. Averaged with down steps of 0, it would fall to about 0.75 and lose the check altogether. Backdrops that are judged today should keep exactly the results they have.

So I keep the row measurement first and turn to the columns only when the rows show no measurable grain. If the row mean reaches `MEASURABLE_GRAIN`, the readings, their count, the window and the share of 0.5 are all what they are now. The only images whose outcome can change are those that currently leave at the early return. Taking whichever axis shows more grain would also be reasonable, but for ordinary even grain it would switch axis on tiny differences and shift existing mattes for no gain.

Down the columns a plain step to the pixel below is not good enough. This code exists for backdrops that drift, and a studio sweep typically drifts from top to bottom. A smooth ramp of 2 levels per row has down steps of 2 everywhere and would pass for a grained backdrop. Any stretch of the same sweep less than a quarter as steep would then look like a smooth part of the object and be kept by mistake.

I therefore read column grain as the distance of a pixel from the midpoint between the pixels above and below it, in the largest channel. A ramp such as 100, 102, 104 gives |2 * 102 - 100 - 104| / 2, which is 0. The division rounds down on purpose. An even slope rounded to whole levels has steps that differ by at most one level, so its doubled deviation is at most 1 and still reads 0. On such a sweep the column mean is 0.0 and the function returns, as it does today.

With the streaked example, a backdrop pixel at 240 between two rows of 236 reads |480 - 472| / 2, which is 4, and a pixel at 236 between two rows of 240 reads 4 as well. The backdrop mean is 4.0, so the check goes ahead. Inside the flat part, a full window holds 49 readings that sum to 0, which is below any positive threshold, and the pixel is marked `RESTORED`. A full window of added backdrop sums to 196 and has to stay background.

The share needs care for streaks. A window is 7 by 7, but where each row is constant all seven columns repeat the same seven values. That leaves far fewer independent readings than 49, and with irregular streaks the mean of seven can fall under half the backdrop's mean by chance. Whole bands of genuine backdrop would then be kept as object. I use a stricter share of 0.25 on the column axis. In the example the threshold is 1.0 per reading, so the flat part's 0 is well below 49 and the backdrop's 196 is well above it.

The backdrop and the window have to be measured in the same way, otherwise the comparison means nothing. Both therefore go through one function that takes the axis and the region predicate and returns either a value or `NO_READING`. The predicate matters on the column axis, where all three pixels must lie in the region. If the pixel above or below belongs to the object, the reading would show the outline rather than the grain.

The borders follow from the same function. On the row axis the last column has no right neighbour and gives no reading, which matches the present bounds. On the column axis the first and last rows give none, so an image fewer than three rows high yields a mean of 0.0 and leaves the check early. The largest possible column value is 255, since the doubled deviation is at most 510, so the ring buffer can stay `uint8_t`.

The sliding window itself needs no new logic. It adds and removes whole rows of values and flags and does not care where they come from. Its names do need attention, though, because on the column axis a value comes from three pixels and is no longer a pair or a step. I rename the buffers and the minimum count to speak of readings. The minimum keeps its formula, so it is still 12 in a window of 49.

The public signature stays as it is. `refined_matte.cpp` calls `keep_only_backdrop_additions` with the classes, the plain matte's classes and the image, and that call needs no change. The cost is a second walk over the image when the rows show no grain, and the windowed pass when the columns then do. That seems acceptable for images that would otherwise lose part of the object.

A test should build the alternating 236 and 240 backdrop, mark a flat block at 238 as added, and expect the block's interior to end as `WITHIN_TOLERANCE` while added backdrop away from the block stays `BACKGROUND`. A second case should use a noise-free vertical ramp of 2 levels per row beside a flat added stretch and expect the grain check to restore nothing. A third should turn the streaks upright, so that the row axis decides, and confirm that a flat block is still kept. The wide-passage rule probably acts on the same classes first, so the added areas in these tests should be broad and joined to the plain background.

@@ -15,10 +15,12 @@
 
 // With a drifting background the tolerance covers at least this many times its noise level.
 constexpr int NOISE_MULTIPLE = 3;
-// A backdrop has grain from this mean step between neighbours on; a smooth part is smoother than
-// SMOOTH_SHARE of it.
+// A backdrop has grain from this mean reading on; a smooth part is smoother than SMOOTH_SHARE of
+// it. Streaks along the rows repeat their readings from column to column, which leaves a window few
+// independent ones: there a smooth part must be smoother than STREAK_SMOOTH_SHARE of it.
 constexpr double MEASURABLE_GRAIN = 1.0;
 constexpr double SMOOTH_SHARE = 0.5;
+constexpr double STREAK_SMOOTH_SHARE = 0.25;
 
 // Marks `mark` in `marks` `steps` steps out (any of the eight neighbours being a step) over the
 // pixels where `may_grow` holds.
@@ -76,38 +78,76 @@
 
 // What following the drift adds must show the backdrop's grain where the backdrop has grain: an
 // added pixel whose neighbourhood (GRAIN_RADIUS around it, over added pixels only) is smoother than
-// SMOOTH_SHARE of the backdrop is a smooth part of the object that happens to match the backdrop's
+// the set share of the backdrop is a smooth part of the object that happens to match the backdrop's
 // local colour (a white cup's body where the sweep is as light). Grain is read off the pixels
-// themselves: distances to a well-fitted surface fold the noise around zero and hide it.
+// themselves: distances to a well-fitted surface fold the noise around zero and hide it. It is read
+// along the rows, or down the columns where the rows show none (ribbed card, a brushed surface).
 constexpr uint32_t GRAIN_RADIUS = 3;
 constexpr uint32_t GRAIN_WINDOW = 2 * GRAIN_RADIUS + 1;
-constexpr uint32_t GRAIN_MIN_PAIRS = GRAIN_WINDOW * GRAIN_WINDOW / 4;
-
-// The largest channel difference between pixel (x, y) and its right neighbour.
-int right_step(const RgbaImage& image, uint32_t x, uint32_t y) {
+constexpr uint32_t GRAIN_MIN_READINGS = GRAIN_WINDOW * GRAIN_WINDOW / 4;
+
+// The direction in which a pixel's neighbours are taken to read its grain.
+enum class GrainAxis { ROW, COLUMN };
+
+// The reading of a pixel that lacks one of the neighbours it is read against.
+constexpr int NO_READING = -1;
+
+// The largest channel difference between pixel (x, y) and its right neighbour, where `in` holds
+// for both.
+template <class In>
+int row_reading(const RgbaImage& image, uint32_t x, uint32_t y, In&& in) {
+    if (x + 1 >= image.width() || !in(x, y) || !in(x + 1, y)) return NO_READING;
     const uint8_t* p = image.pixel(x, y);
     return std::max({std::abs(p[4] - p[0]), std::abs(p[5] - p[1]), std::abs(p[6] - p[2])});
 }
 
-// The mean right step over the pixels where `in` holds (and on their right).
-template <class In>
-double pixel_grain(const RgbaImage& image, In&& in) {
+// How far pixel (x, y) strays, in its largest channel, from midway between the pixels above and
+// below it, where `in` holds for all three. Plain steps down the column would take the slope of a
+// sweep for grain. Rounded down: an even slope in whole levels is off by half a level at most.
+template <class In>
+int column_reading(const RgbaImage& image, uint32_t x, uint32_t y, In&& in) {
+    if (y == 0 || y + 1 >= image.height()) return NO_READING;
+    if (!in(x, y - 1) || !in(x, y) || !in(x, y + 1)) return NO_READING;
+    const uint8_t* above = image.pixel(x, y - 1);
+    const uint8_t* p = image.pixel(x, y);
+    const uint8_t* below = image.pixel(x, y + 1);
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(2 * p[c] - above[c] - below[c]) / 2);
+    return largest;
+}
+
+template <class In>
+int grain_reading(const RgbaImage& image, GrainAxis axis, uint32_t x, uint32_t y, In&& in) {
+    return axis == GrainAxis::ROW ? row_reading(image, x, y, in) : column_reading(image, x, y, in);
+}
+
+// The mean reading along `axis` over the pixels where `in` holds (and for the neighbours read).
+template <class In>
+double pixel_grain(const RgbaImage& image, GrainAxis axis, In&& in) {
     uint64_t sum = 0;
-    uint64_t pairs = 0;
+    uint64_t readings = 0;
     for (uint32_t y = 0; y < image.height(); ++y) {
-        for (uint32_t x = 0; x + 1 < image.width(); ++x) {
-            if (!in(x, y) || !in(x + 1, y)) continue;
-            sum += right_step(image, x, y);
-            ++pairs;
-        }
-    }
-    return pairs == 0 ? 0.0 : double(sum) / double(pairs);
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            const int reading = grain_reading(image, axis, x, y, in);
+            if (reading == NO_READING) continue;
+            sum += reading;
+            ++readings;
+        }
+    }
+    return readings == 0 ? 0.0 : double(sum) / double(readings);
 }
 
 void keep_grainy_additions(PixelPlane& classes, const PixelPlane& plain, const RgbaImage& image) {
-    const double backdrop = pixel_grain(image, [&](uint32_t x, uint32_t y) { return plain.at(x, y) == BACKGROUND; });
+    const auto plain_background = [&](uint32_t x, uint32_t y) { return plain.at(x, y) == BACKGROUND; };
+    GrainAxis axis = GrainAxis::ROW;
+    double backdrop = pixel_grain(image, axis, plain_background);
+    if (backdrop < MEASURABLE_GRAIN) {
+        // Streaks along the rows show only from one row to the next.
+        axis = GrainAxis::COLUMN;
+        backdrop = pixel_grain(image, axis, plain_background);
+    }
     if (backdrop < MEASURABLE_GRAIN) return;
-    const double smooth_below = backdrop * SMOOTH_SHARE;
+    const double smooth_below = backdrop * (axis == GrainAxis::ROW ? SMOOTH_SHARE : STREAK_SMOOTH_SHARE);
     const uint32_t width = classes.width();
     const uint32_t height = classes.height();
     const auto added = [&](uint32_t x, uint32_t y) { return classes.at(x, y) == BACKGROUND && plain.at(x, y) != BACKGROUND; };
@@ -115,14 +155,14 @@
     constexpr uint8_t RESTORED = 1;
     PixelPlane restored(width, height, 0);
     // Sums over the window's rows per column, kept as rows enter and leave.
-    std::vector<uint32_t> column_sum(width, 0), column_pairs(width, 0);
-    std::vector<uint8_t> ring_step(size_t{GRAIN_WINDOW} * width), ring_pair(size_t{GRAIN_WINDOW} * width);
-    std::vector<uint64_t> prefix_sum(width + 1), prefix_pairs(width + 1);
+    std::vector<uint32_t> column_sum(width, 0), column_readings(width, 0);
+    std::vector<uint8_t> ring_value(size_t{GRAIN_WINDOW} * width), ring_read(size_t{GRAIN_WINDOW} * width);
+    std::vector<uint64_t> prefix_sum(width + 1), prefix_readings(width + 1);
     const auto update_row = [&](uint32_t slot, int sign) {
         for (uint32_t x = 0; x < width; ++x) {
             const size_t i = size_t{slot} * width + x;
-            column_sum[x] = uint32_t(int64_t{column_sum[x]} + sign * ring_step[i]);
-            column_pairs[x] = uint32_t(int64_t{column_pairs[x]} + sign * ring_pair[i]);
+            column_sum[x] = uint32_t(int64_t{column_sum[x]} + sign * ring_value[i]);
+            column_readings[x] = uint32_t(int64_t{column_readings[x]} + sign * ring_read[i]);
         }
     };
     for (uint32_t entering = 0; entering < height + GRAIN_RADIUS; ++entering) {
@@ -131,28 +171,31 @@
         if (entering >= GRAIN_WINDOW) update_row(slot, -1);
         if (entering < height) {
             for (uint32_t x = 0; x < width; ++x) {
-                const bool pair = x + 1 < width && added(x, entering) && added(x + 1, entering);
-                ring_pair[size_t{slot} * width + x] = pair;
-                ring_step[size_t{slot} * width + x] = pair ? uint8_t(right_step(image, x, entering)) : 0;
+                const int reading = grain_reading(image, axis, x, entering, added);
+                const bool read = reading != NO_READING;
+                ring_read[size_t{slot} * width + x] = read;
+                ring_value[size_t{slot} * width + x] = read ? uint8_t(reading) : 0;
             }
             update_row(slot, +1);
         } else {
-            std::fill_n(ring_pair.begin() + std::ptrdiff_t(slot) * width, width, uint8_t{0});
-            std::fill_n(ring_step.begin() + std::ptrdiff_t(slot) * width, width, uint8_t{0});
+            std::fill_n(ring_read.begin() + std::ptrdiff_t(slot) * width, width, uint8_t{0});
+            std::fill_n(ring_value.begin() + std::ptrdiff_t(slot) * width, width, uint8_t{0});
         }
         if (entering < GRAIN_RADIUS) continue;
         const uint32_t y = entering - GRAIN_RADIUS;
         for (uint32_t x = 0; x < width; ++x) {
             prefix_sum[x + 1] = prefix_sum[x] + column_sum[x];
-            prefix_pairs[x + 1] = prefix_pairs[x] + column_pairs[x];
+            prefix_readings[x + 1] = prefix_readings[x] + column_readings[x];
         }
         for (uint32_t x = 0; x < width; ++x) {
             if (!added(x, y)) continue;
             const uint32_t left = x > GRAIN_RADIUS ? x - GRAIN_RADIUS : 0;
             const uint32_t right = std::min(width, x + GRAIN_RADIUS + 1);
-            const uint64_t pairs = prefix_pairs[right] - prefix_pairs[left];
+            const uint64_t readings = prefix_readings[right] - prefix_readings[left];
             const uint64_t sum = prefix_sum[right] - prefix_sum[left];
-            if (pairs >= GRAIN_MIN_PAIRS && double(sum) < smooth_below * double(pairs)) restored.at(x, y) = RESTORED;
+            if (readings >= GRAIN_MIN_READINGS && double(sum) < smooth_below * double(readings)) {
+                restored.at(x, y) = RESTORED;
+            }
         }
     }
     // A smooth part's rim mixes in the backdrop's grain around it: the rim goes with the part.
